When a solved or given width is close to the limits of a double, the charted widths run to infinity or down to zero, and the curves lose their samples. A design that can be computed should also be charted: the span must stay finite and positive and still hold every solved width, and each curve's samples should start and end exactly at the span's ends. Ordinary designs keep their span.

ChartedWidths takes the recommended answer divided by 5 and multiplied by 5, then stretches the span so that each cell's width fits with a factor of 1.5 on either side. None of these products and quotients is checked. A width is only known to be a double, so multiplying it by a margin can overflow to infinity, and dividing one of the smallest subnormals by 5 rounds to zero. Either result makes span.highMils / span.lowMils infinite in CurveOf, and so ratio is infinite too.

Take a design whose widths are all 1e308 mil. Today lowMils is 2e307 and highMils is infinity. For i equal to 0 the sampling computes infinity times 0, which is NaN, and for every later i it yields infinity. The cell's own width is then the one usable entry. Worse, std::sort receives a NaN, which breaks its strict weak ordering, so the behaviour is undefined. With the margin held at the largest double, highMils is about 1.797e308, the quotient is about 8.99 and ratio is about 2.196. The samples then rise from 2e307 in even logarithmic steps. Near the top, the width times the copper thickness may itself overflow; DesignCurves promises to leave out a width whose current cannot be held, so those samples probably just drop out of the curve.

Limiting the span is not enough on its own. The last sample is computed as lowMils times the exponential of ratio, which only approximates highMils. When highMils is the largest double, rounding upwards there gives infinity again. I therefore push lowMils and highMils themselves as the first and last samples and compute only the ones between them. The first sample does not change, because the exponential of zero is 1. The last one may move by a rounding error, and it now agrees with the span that the chart also gets from ChartedWidths. The number of samples stays at kCurvePoints plus the cell's own width.

I considered filtering non-finite samples inside CurveOf instead. That would avoid the NaN, but it would leave a curve with hardly any points, and ChartedWidths would still return an infinite span to DesignChart, which calls it directly. The limit belongs where the margin is applied. Both margins need the same treatment, so one helper widens the span for the answer and for each cell. At the lower end I use denorm_min rather than min, because a subnormal width would otherwise fall outside its own span. Only the margin gives way at the limits; the width itself always stays inside.

For ordinary values the limits have no effect: a design with every width at 10 mil still gets 2 to 50 mil. A test should pin that span, check that a 1e308 mil width gives a finite highMils no smaller than the width, and check that such a curve holds more than the cell's point. It should also check that an ordinary curve's first and last widths equal the span's ends exactly. The code uses std::numeric_limits, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tracecurrent {
 namespace {
@@ -55,9 +56,13 @@
     std::vector<double> widths;
     widths.reserve(kCurvePoints + 1);
     const double ratio = std::log(span.highMils / span.lowMils);
-    for (int i = 0; i < kCurvePoints; ++i) {
+    // The ends are the span's own: worked out through the logarithm, the upper one could
+    // round past the largest double when the span reaches it.
+    widths.push_back(span.lowMils);
+    for (int i = 1; i < kCurvePoints - 1; ++i) {
         widths.push_back(span.lowMils * std::exp(ratio * i / (kCurvePoints - 1)));
     }
+    widths.push_back(span.highMils);
     widths.push_back(cell.point.widthMils);
     std::sort(widths.begin(), widths.end());
     for (const double width : widths) {
@@ -86,15 +91,23 @@
     return curve;
 }
 
+// Widens the span to hold a width with a factor of `margin` on either side. Near the limits of
+// the doubles the margin shrinks, so that the span stays positive and finite.
+void Widen(WidthSpan& span, double widthMils, double margin) {
+    using Limits = std::numeric_limits<double>;
+    const double low = std::max(widthMils / margin, Limits::denorm_min());
+    const double high = std::min(widthMils * margin, Limits::max());
+    span.lowMils = std::min(span.lowMils, low);
+    span.highMils = std::max(span.highMils, high);
+}
+
 } // namespace
 
 WidthSpan ChartedWidths(const DesignResult& result) {
     const double answer = RecommendedCell(result, Layer::Outer).point.widthMils;
-    WidthSpan span{answer / 5, answer * 5};
-    const auto hold = [&span](const DesignCell& cell) {
-        span.lowMils = std::min(span.lowMils, cell.point.widthMils / 1.5);
-        span.highMils = std::max(span.highMils, cell.point.widthMils * 1.5);
-    };
+    WidthSpan span{answer, answer};
+    Widen(span, answer, 5);
+    const auto hold = [&span](const DesignCell& cell) { Widen(span, cell.point.widthMils, 1.5); };
     for (const auto& row : result.cells) {
         std::for_each(row.begin(), row.end(), hold);
     }
